An Anthropic answer can report its prompt cache writes as a `cache_creation` object, split into `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`. When the usage report has that split but no `cache_creation_input_tokens`, the meter ignores the cache writes, and the counted total is too low although the answer looks fully metered.

Please make the meter count the split figures in that case. When the flat figure is present, it should still be the one used, so nothing is counted twice. A malformed split should not cost us the rest of the usage report, which is readable today.

`readUsage` collects seven flat integer members, and the only source for `u.cacheWrite` is `cache_creation_input_tokens`. It never looks at a `cache_creation` object. If a usage report carries its cache writes only in that object, `u.cacheWrite` stays empty, `readUsage` still returns true, and nothing signals that a figure was passed over. The comment in `count` says that Anthropic cache reads and writes are added to input and output, so the effect is a total that is counted but too small.

Take a complete Anthropic answer whose usage has `input_tokens` 100, `output_tokens` 20, `cache_read_input_tokens` 300 and a `cache_creation` object with 200 five-minute and 50 one-hour tokens. Today the object is skipped and the result is 420, the same figure as the example in the `count` comment. With the split included, cache writes are 250 and the result is 670. The difference matters because the proxy feeds real answers through this meter, and an undercount that looks like a valid count is hard to notice later.

The simplest place to solve this is decoding. I add a helper, `sumCacheCreation`, which turns the split into one optional integer, and `readUsage` uses it to fill `u.cacheWrite` when the flat member left that field empty. From there on the value is an ordinary cache write figure. The alternative is to carry the two parts separately up to the final sum, but that needs two more members in the class and a rule there for choosing between flat and split figures. Nothing else needs the parts, so I prefer to fold them early.

The flat member has to win when both forms are present, because the split describes the same tokens and adding the two would count them twice. The check is simply whether `u.cacheWrite` is empty. A report with a flat 250 and a split of 200 and 50 therefore gives cache writes of 250, as it does now. A flat figure of zero also counts as present. A flat figure that is an integer but out of range also suppresses the split, and `accept` then refuses it, which is what happens to it today. I do not want to second-guess an explicit but bad figure.

The strict decoding rule needs an exception. A known member of the wrong kind makes the whole frame undecodable, and applying that to `cache_creation` would be a regression: a report in which that member is a string decodes fine today, since nobody reads it. So the helper returns `nullopt` for anything other than an object, and also when one of its two parts is not an integer. In the first example, replacing the object with a string gives 420 under the present lines and still gives 420 under the new ones. I state this exception in both comments that describe the strict rule, because they would otherwise be wrong.

When one part is good and the other is malformed, I drop the whole split instead of using the good half. A partial sum would look like a real figure while being wrong in an unknown way. A part that is absent or null is different: `readInt` treats it as empty, so the other part alone becomes the sum. If neither part is there, the helper returns `nullopt` and not zero, so a later report with an empty object does not replace a cache write figure that was already accepted.

Range checking has to happen before the addition. `readInt` can return any 64-bit integer, and adding two unchecked ones could overflow a signed value. `accept` already has the test against zero and `kMaxTokens`, but it only sees the finished field. I move that comparison into a small `inRange` function, use it for each part, and let `accept` call it too, so the limit is written once. Two parts at the limit sum to at most 2^49, which is safe in `int64_t`, and `accept` then rejects the sum if it exceeds `kMaxTokens`.

In a stream, the split behaves like any other field. `accept` overwrites a stored value only with a present, in-range one, so a later report without cache figures leaves the earlier sum alone, and a later report with a usable figure replaces it. I treat each split as a complete statement of the cache writes and do not merge parts across reports.

Answers outside the Anthropic path should not change, since the `count` comment limits the cache additions to Anthropic. A reported total also still wins over the sum, so a split next to `total_tokens` has no effect on the result. I extend the example in that comment with the 670 case, because it is the quickest way to see what cache writes contribute.

Tests should pin the 670 case, the same report with the flat member added and still giving 670, and a split with one part missing. They should also cover a `cache_creation` that is a string, one with a fractional part and one with a negative part, each giving 420. A streamed case, with the split in the first report and only output tokens in a later one, would confirm that the sum survives.

@@ -19,6 +19,16 @@
 // the int64 range.
 constexpr int64_t kMaxTokens = int64_t{1} << 48;
 
+bool inRange(int64_t tokens) {
+  return tokens >= 0 && tokens <= kMaxTokens;
+}
+
+// The parts of a "cache_creation" member, one for each cache lifetime.
+constexpr std::string_view kCacheCreationParts[] = {
+    "ephemeral_5m_input_tokens",
+    "ephemeral_1h_input_tokens",
+};
+
 struct UsageFields {
   std::optional<int64_t> total, input, output, prompt, completion, cacheRead, cacheWrite;
 };
@@ -35,7 +45,8 @@
 };
 
 // Decoding follows record rules: names match without regard to case, null leaves a field empty, and a
-// member of the wrong kind makes the whole frame undecodable.
+// member of the wrong kind makes the whole frame undecodable. The one exception is "cache_creation",
+// see sumCacheCreation.
 bool readInt(const json::Value& obj, std::string_view key, std::optional<int64_t>& out) {
   const json::Value* v = obj.find(key);
   if (!v || v->isNull()) return true;
@@ -53,8 +64,28 @@
   return true;
 }
 
-// A usage member that is not an object, or holds a field that is not an integer, makes the whole
-// frame undecodable.
+// Sums the cache writes that a usage member reports split by cache lifetime. Example:
+// {"cache_creation":{"ephemeral_5m_input_tokens":200,"ephemeral_1h_input_tokens":50}} gives 250.
+// An absent or null part is left out of the sum, and without any part there is no sum. A split of
+// the wrong kind, or with a part that is not an integer or is out of range, is ignored as a whole,
+// so the other usage fields of the frame still count.
+std::optional<int64_t> sumCacheCreation(const json::Value& usage) {
+  const json::Value* v = usage.find("cache_creation");
+  if (!v || !v->isObject()) return std::nullopt;
+  std::optional<int64_t> sum;
+  for (std::string_view key : kCacheCreationParts) {
+    std::optional<int64_t> part;
+    if (!readInt(*v, key, part)) return std::nullopt;
+    if (!part) continue;
+    // Checked before adding, so the sum cannot overflow.
+    if (!inRange(*part)) return std::nullopt;
+    sum = sum.value_or(0) + *part;
+  }
+  return sum;
+}
+
+// A usage member that is not an object, or holds one of the flat fields below as anything but an
+// integer, makes the whole frame undecodable.
 bool readUsage(const json::Value& obj, std::optional<UsageFields>& out) {
   const json::Value* v = obj.find("usage");
   if (!v || v->isNull()) return true;
@@ -66,6 +97,9 @@
       !readInt(*v, "cache_read_input_tokens", u.cacheRead) ||
       !readInt(*v, "cache_creation_input_tokens", u.cacheWrite))
     return false;
+  // The split describes the same tokens as the flat field, so it is used only when the flat field is
+  // absent or null.
+  if (!u.cacheWrite) u.cacheWrite = sumCacheCreation(*v);
   out = u;
   return true;
 }
@@ -107,7 +141,7 @@
 // A later frame overwrites a field only with a present, in-range value. Example: message_start
 // giving input 10 and then message_delta giving output 5 leaves both set.
 void accept(std::optional<int64_t>& into, const std::optional<int64_t>& value) {
-  if (value && *value >= 0 && *value <= kMaxTokens) into = value;
+  if (value && inRange(*value)) into = value;
 }
 
 }  // namespace
@@ -213,7 +247,7 @@
   if (!seen_ || !done_) return {};
   // A reported total wins. Otherwise input (or prompt) plus output (or completion) is used, with
   // Anthropic cache reads and writes added. Example: Anthropic input 100, output 20, cache read
-  // 300 gives 420.
+  // 300 gives 420. Cache writes of 250 on top, reported flat or split by cache lifetime, give 670.
   if (total_) return {*total_, true};
   std::optional<int64_t> in = input_ ? input_ : prompt_;
   std::optional<int64_t> out = output_ ? output_ : completion_;
